The check that pinned star birds stay inside the container is hard to follow. The container's edges are listed in three arrays, two of which must keep the same order, and the geometry for one bird sits deep inside the loop over layouts and birds. Failure messages also name a star cell in two ways, "row 4 column 7" and "row 4, column 7". Please describe each edge in one place, separate the checks on a single bird from the loop, and have every message about a star cell use the comma form. All checks, limits and other texts stay as they are.

The last part of the star layout test does two jobs in one loop body. It pairs each bird in `board.m_starBubbles` with its cell, and it then works through the geometry of that bird: the side walls, the floor, the distance to five edges and the top of the screen. The pairing takes a few lines and the geometry takes most of the rest, so the outline of the test is lost in the details of a single bird.

The more fragile part is how the edges are described. `floorEdges` lists three fixtures, `allEdges` lists the same three again plus the two walls, and `edgeNames` holds five strings that match `allEdges` only by position. A comment has to warn that the order must agree because one index serves both. If somebody reorders one array, the test still compiles and still checks the right distances, but a failure would blame the wrong edge. The literal 5 in the distance loop is a further copy of the same fact.

I want one table in which each entry holds the edge shape, its name and whether it belongs to the floor. The name then travels with the shape, and the floor is a property of an entry instead of a second list. Both loops walk that table with a range-based for, so the index and the literal 5 are no longer needed.

The table and the geometry go together into a function, `ExpectBirdInside`, which takes the bird, the border and the text that names the cell. It belongs right after `Edge`, since it is built on that downcast and on `SegmentDistance`. The screen top and the tolerance move with it, because they serve the geometry and the test body has no other use for them.

I considered merging the two loops over the edges, since a single pass could decide `above` and check the distances as well. That would report a bird below the floor after its edge failures, whereas today the floor failure comes first. Two short loops over one table keep the order of the messages, and the cost of the second loop is irrelevant for five entries.

I also considered a function that returns the list of edges for the test to hold on to. It would avoid rebuilding the table for each bird, but it would need a type at file level and one more value to pass around. Five small entries per bird are cheap enough, so a local struct inside the function is the simpler choice.

One check must stay in the test body: `ASSERT_NE(bird->getBody(), nullptr)`. A fatal gtest assertion returns only from the function it stands in. Inside the new function it would leave just that function, and the test would go on to the next bird, while today it ends the test. Keeping it in the loop preserves that, and it also guarantees that the function can read the body without asking again. The checks that move are all EXPECT checks, which continue after a failure wherever they stand, so moving them does not alter which of them run.

The second piece of repetition is the text for a star cell. The message about a colour that is never spawned and the message about a colour outside the range both say "row" and "column" without a comma. The message about two close cells and the `where` text for a placed bird use a comma. Someone searching a test log for one cell has to search for both forms. A small function, `PlaceOf`, gives the comma form and serves all four, and `StarFile` does the same for the file name, which is put together from "star_lv", the id and ".csv" in three places.

Take a cell with value 5 at row 4, column 7, used by a level whose `star_level` is 3 and whose `bubbles` is 5. Today the message ends with "star_lv3.csv row 4 column 7: colour 5 is never spawned with 5 colours". With the shared wording it ends with "star_lv3.csv row 4, column 7: colour 5 is never spawned with 5 colours". A placed bird from the same cell is already called "star_lv3.csv row 4, column 7", and that stays exactly so. The two spellings then agree, and the comma in the two colour messages is the only change of text.

For the geometry, take the floor edge that the comment uses, from (0, 4) to (2, 2), and a bird centred at (1, 3.5). The edge's height at x = 1 is 4 + (2 - 4) x 1 / 2 = 3, so `above` becomes true. The distance from the centre to the edge is about 0.35 metres, though, and with a radius of 1.5 the bird needs at least 1.49, so `EXPECT_GE` fails and reports that it cuts into that edge. Both the present loop and the new function give this result, since the expressions and the tolerance of 0.01 are the same.

The boundaries need the same care. The span test includes both ends, so a bird exactly over the corner between the slope and the floor is measured against both edges, and being above either one is enough. The comparison with the edge's height is strict, as is the one with the side walls. A bird over none of the floor edges leaves `above` false and fails. With the `isFloor` flag, the walls never take part in this test. That matters beyond clarity, because an upright wall has equal x values at its ends and the interpolation would divide by zero.

The pairing of birds with cells still relies on their order, and the fatal size comparison just before the loop still protects the index `k`. I keep `k` and its comment, because taking the cell by position is a real assumption about the board and has nothing to do with the geometry.

One side effect is that a failed geometry check is now reported at a line in `ExpectBirdInside` instead of in the test body. The message still starts with the layout file and the cell, and it still ends with the bird's position in pixels, so the failing bird can be identified without the line number. I don't think a SCOPED_TRACE is worth adding for that.

No new case is needed, because the checks themselves are the tests and none of them becomes looser or stricter. What has to hold afterwards is that the file compiles, that the layout test passes with the layouts as they are, and that each edge keeps its name: `m_bottomLeft` the left slope, `m_bottom` the floor, `m_bottomRight` the right slope, and `m_left` and `m_right` the walls. Keeping the shape and the name in one entry makes that easy to confirm by reading.

@@ -39,6 +39,12 @@
 bool UsesStars(int checkFunc) { return HasStars(GoalTypeOf(checkFunc)); }
 // From about 70 birds the pile in the container rises above the top of a 640 x 1136 screen.
 constexpr int kBirdsOnScreen = 70;
+// The file of a star table, as the messages name it.
+std::string StarFile(int id) { return "star_lv" + std::to_string(id) + ".csv"; }
+// The place of a star cell in its table, worded the same in every message.
+std::string PlaceOf(const StarCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
 
 class LevelsTest : public ArchiveTest {
 protected:
@@ -163,7 +169,7 @@
                 // of colour 5 would find no match among them.
                 for (const StarCell& c : s->cells)
                     EXPECT_LT(c.value, d.bubbles)
-                        << lv << "star_lv" << d.star_level << ".csv row " << c.row << " column " << c.column
+                        << lv << StarFile(d.star_level) << " " << PlaceOf(c)
                         << ": colour " << c.value << " is never spawned with " << d.bubbles << " colours";
             }
         }
@@ -184,7 +190,7 @@
         EXPECT_TRUE(goals.count(goal)) << "goal type " << goal << " never appears";
     }
     for (int id : Stage::kStarTableIds)
-        EXPECT_TRUE(layoutsUsed.count(id)) << "star_lv" << id << ".csv serves no star level";
+        EXPECT_TRUE(layoutsUsed.count(id)) << StarFile(id) << " serves no star level";
 }
 
 // The star layouts placed by the board itself on a 640 x 1136 screen, against the container's own edges.
@@ -228,6 +234,53 @@
 // relies on the container's body being unrotated at the origin.
 const b2EdgeShape* Edge(const b2Fixture* f) { return static_cast<const b2EdgeShape*>(f->GetShape()); }
 
+// Checks that one placed bird lies between the side walls, above the floor, clear of all five edges and below
+// the top of the screen. The bird must have a body; where names its cell in the messages.
+void ExpectBirdInside(const Bubble& bird, const Border& border, const std::string& where) {
+    struct Side {
+        const b2EdgeShape* edge;
+        const char* name;
+        bool isFloor; // the slopes count as floor: a bird has to lie above one of these edges
+    };
+    const Side sides[] = {{Edge(border.m_bottomLeft), "left slope", true},
+                          {Edge(border.m_bottom), "floor", true},
+                          {Edge(border.m_bottomRight), "right slope", true},
+                          {Edge(border.m_left), "left wall", false},
+                          {Edge(border.m_right), "right wall", false}};
+    // Body positions and edges are in metres, so the screen height is converted here; pixels come
+    // back just for the messages.
+    const float screenTop = 1136.0f / kPixelsPerMetre;
+    const float tolerance = 0.01f; // metres: touching is allowed, overlapping is not
+    // One vertex gives the wall's x, which supposes upright side walls.
+    const float left = Edge(border.m_left)->m_vertex1.x, right = Edge(border.m_right)->m_vertex1.x;
+    const b2Vec2 c = bird.getBody()->GetPosition();
+    const float r = bird.m_fixture->GetShape()->m_radius;
+    const std::string at = " (bird at " + std::to_string(int(c.x * kPixelsPerMetre)) + ", " +
+        std::to_string(int(c.y * kPixelsPerMetre)) + " px)";
+
+    EXPECT_TRUE(c.x > left && c.x < right) << where << " lies outside the side walls" << at;
+    bool above = false;
+    for (const Side& side : sides) {
+        const b2Vec2 a = side.edge->m_vertex1, b = side.edge->m_vertex2;
+        // Interpolates the edge's height at the bird's x: an edge from (0, 4) to (2, 2) is at
+        // 4 + (2 - 4) x 1 / 2 = 3 for x = 1, so a centre at 3.5 is above it. The span test needs
+        // a.x below b.x, so the floor edges must run from left to right. A bird over none of them
+        // leaves above false and fails. The distance check alone could not tell which side of the
+        // floor a bird is on.
+        if (side.isFloor && c.x >= a.x && c.x <= b.x)
+            above = above || c.y > a.y + (b.y - a.y) * (c.x - a.x) / (b.x - a.x);
+    }
+    EXPECT_TRUE(above) << where << " lies below the container's floor" << at;
+    // Clear of an edge means that the centre is at least a radius away from it; the tolerance lets
+    // a bird rest against the edge despite rounding.
+    for (const Side& side : sides)
+        EXPECT_GE(SegmentDistance(c, side.edge->m_vertex1, side.edge->m_vertex2), r - tolerance)
+            << where << " cuts into the " << side.name << at;
+    // None of the five edges closes the top, so the bird's upper rim is held against the screen
+    // height instead.
+    EXPECT_LE(c.y + r, screenTop + tolerance) << where << " reaches above the top of the screen" << at;
+}
+
 // Every level rates a win with one to three stars: the scores for two and three stars rise, and a score just
 // short of each earns one star fewer.
 TEST_F(LevelsTest, EveryLevelRatesItsWinsWithOneToThreeStars) {
@@ -252,13 +305,9 @@
 TEST_F(StarLayoutTest, PinnedBirdsStayApartInsideTheContainer) {
     ASSERT_EQ(eng::Director::getInstance()->getWinSize().width, 640.0f);
     ASSERT_EQ(eng::Director::getInstance()->getWinSize().height, 1136.0f);
-    // Body positions and edges are in metres, so the screen height is converted once here; pixels
-    // come back just for the messages.
-    const float screenTop = 1136.0f / kPixelsPerMetre;
-    const float tolerance = 0.01f; // metres: touching is allowed, overlapping is not
 
     for (int id : Stage::kStarTableIds) {
-        const std::string name = "star_lv" + std::to_string(id) + ".csv";
+        const std::string name = StarFile(id);
         const Stars* stars = stage->GetStarLevel(id);
         ASSERT_NE(stars, nullptr) << name;
         EXPECT_FALSE(stars->cells.empty()) << name << " has no star cells";
@@ -266,15 +315,15 @@
         const auto& cells = stars->cells;
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_TRUE(cells[i].value >= 0 && cells[i].value < kBubbleColorCount)
-                << name << " row " << cells[i].row << " column " << cells[i].column << ": colour " << cells[i].value;
+                << name << " " << PlaceOf(cells[i]) << ": colour " << cells[i].value;
             // Starting at i + 1 compares each pair once and no cell with itself. Being 3 apart in
             // one direction is enough: a difference of 3 rows and 0 columns passes, 2 rows and 2
             // columns fails.
             for (size_t j = i + 1; j < cells.size(); ++j) {
                 const int dc = std::abs(cells[i].column - cells[j].column), dr = std::abs(cells[i].row - cells[j].row);
                 EXPECT_TRUE(dc >= 3 || dr >= 3)
-                    << name << ": cells (row " << cells[i].row << ", column " << cells[i].column << ") and (row "
-                    << cells[j].row << ", column " << cells[j].column << ") are closer than 3 columns or 3 rows";
+                    << name << ": cells (" << PlaceOf(cells[i]) << ") and (" << PlaceOf(cells[j])
+                    << ") are closer than 3 columns or 3 rows";
             }
         }
 
@@ -287,49 +336,14 @@
         // end of cells if the board held more birds.
         ASSERT_EQ(board.m_starBubbles.size(), cells.size()) << name << ": not every cell became a star bird";
 
-        const Border& border = *board.m_border;
-        const b2Fixture* floorEdges[] = {border.m_bottomLeft, border.m_bottom, border.m_bottomRight};
-        const b2Fixture* allEdges[] = {border.m_bottomLeft, border.m_bottom, border.m_bottomRight, border.m_left,
-                                       border.m_right};
-        // In the same order as allEdges, because the distance loop uses one index for both.
-        const char* const edgeNames[] = {"left slope", "floor", "right slope", "left wall", "right wall"};
-        // One vertex gives the wall's x, which supposes upright side walls.
-        const float left = Edge(border.m_left)->m_vertex1.x, right = Edge(border.m_right)->m_vertex1.x;
         size_t k = 0;
         for (const Bubble* bird : board.m_starBubbles) {
             // Pairs birds with cells by position, so the messages name the right cell as long as
             // the board creates the birds in table order.
-            const StarCell& cell = cells[k++];
-            const std::string where =
-                name + " row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+            const std::string where = name + " " + PlaceOf(cells[k++]);
+            // Stays here and not in the helper, because a fatal failure has to end the whole test.
             ASSERT_NE(bird->getBody(), nullptr) << where;
-            const b2Vec2 c = bird->getBody()->GetPosition();
-            const float r = bird->m_fixture->GetShape()->m_radius;
-            const std::string at = " (bird at " + std::to_string(int(c.x * kPixelsPerMetre)) + ", " +
-                std::to_string(int(c.y * kPixelsPerMetre)) + " px)";
-
-            EXPECT_TRUE(c.x > left && c.x < right) << where << " lies outside the side walls" << at;
-            bool above = false;
-            for (const b2Fixture* f : floorEdges) {
-                const b2Vec2 a = Edge(f)->m_vertex1, b = Edge(f)->m_vertex2;
-                // Interpolates the edge's height at the bird's x: an edge from (0, 4) to (2, 2) is
-                // at 4 + (2 - 4) x 1 / 2 = 3 for x = 1, so a centre at 3.5 is above it. The span
-                // test needs a.x below b.x, so the floor edges must run from left to right. A bird
-                // over none of them leaves above false and fails. The distance check alone could
-                // not tell which side of the floor a bird is on.
-                if (c.x >= a.x && c.x <= b.x) above = above || c.y > a.y + (b.y - a.y) * (c.x - a.x) / (b.x - a.x);
-            }
-            EXPECT_TRUE(above) << where << " lies below the container's floor" << at;
-            for (size_t e = 0; e < 5; ++e) {
-                const b2EdgeShape* edge = Edge(allEdges[e]);
-                // Clear of an edge means that the centre is at least a radius away from it; the
-                // tolerance lets a bird rest against the edge despite rounding.
-                EXPECT_GE(SegmentDistance(c, edge->m_vertex1, edge->m_vertex2), r - tolerance)
-                    << where << " cuts into the " << edgeNames[e] << at;
-            }
-            // None of the five edges closes the top, so the bird's upper rim is held against the
-            // screen height instead.
-            EXPECT_LE(c.y + r, screenTop + tolerance) << where << " reaches above the top of the screen" << at;
+            ExpectBirdInside(*bird, *board.m_border, where);
         }
     }
 }
